Six of the vault operations (load client, create client, get, save and remove a record, and save) judge the call's snapshotPath only once they hold the service lock. A call whose path will be refused therefore waits behind a running save or key derivation for an answer that never depended on the vault. Such a call should be refused without waiting. These operations also each repeat the same steps for locking, opening the vault and turning a status into an answer, which should live in one place. Answers, error texts and the order of checks must stay as they are.

Six operations start their work on the vault in the same way: they lock `mutex_`, call `OpenVault(call)`, and answer its error if there is one. `OpenVault` itself does two different things. It first runs `CheckedPath(call, false)`, which judges an argument of the call, and then it looks at `vault_`, which is shared state. Only the second step needs the lock, yet the present comment demands that the caller hold `mutex_` for the whole function.

The consequence is a needless wait. The service's operations run on worker threads and are serialised by one lock, and deriving a key takes about 0.15 s. The comment above `Save` says that the lock covers the whole write and that the first save of a new vault derives the key as well. So a call that arrives with a wrong path during such a save sits on the mutex, and only then learns something that was already decided by its own arguments.

Take a `save` that is writing while a `load_client` arrives with client "c" and snapshotPath "/tmp/other.hold", which is not the vault file. Under the present lines, `LoadClient` reads the client, blocks at `std::lock_guard lock(mutex_)` until the write is over, and then gets the forbidden path error from `OpenVault`. Under the new lines, `OpenVault` runs `CheckedPath` before it touches the mutex, so the same error text comes back at once and the worker thread is free again.

The simplest fix would be to call `CheckedPath` in each operation ahead of the lock and leave `OpenVault` alone. That checks every accepted path twice and adds one more repeated line to six bodies that already repeat too much. Dropping the check from `OpenVault` instead would leave its `call` parameter without a use, and the declaration lives in the header, which I want to leave as it is.

What fits the existing signature is to let `OpenVault` take the lock itself, after the path check. It returns a bare pointer, so the lock has to stay held after a successful return, because `vault_` owns the object and `Forget()` may destroy it once the lock is free. I use a `std::unique_lock` inside the function. If `vault_` is empty, the early return unlocks it. If the vault is there, `lock.release()` detaches the mutex while it is still locked, and the pointer is returned.

A function that returns with a mutex locked is easy to misuse, so I want exactly one consumer of that contract. `OnVault` takes the mutex, the result of `OpenVault` and an operation. On an error it answers with `Fail` and touches no lock, since none is held. On success it adopts the held mutex in a `std::lock_guard` with `std::adopt_lock` and runs the operation on the vault. Each caller passes `OpenVault(call)` directly as an argument, so nothing happens between the locking and the adoption.

Exceptions do not leak the lock either. Between `release()` and the adopting guard there is only the return of a pointer inside a `Result` and the passing of a lambda that captures at most references. Once the guard exists, an exception from the operation, such as a failed allocation while the answer is built, releases the mutex during unwinding, just as the present `lock_guard` does.

`OnVault` is a free template in the anonymous namespace rather than a member, because a member would need a declaration in the header. It cannot reach private members from there, so the mutex and the opened result are passed in. That also keeps the operations readable: the lambda receives a `vault::Vault&` and contains only what is particular to the operation. The mutex is not recursive, so an operation must not call `OpenVault` or `Forget` again from inside its lambda, and none of them does.

The lambdas bring one language detail with them. The record operations unpack their arguments with `const auto& [client, key] = *record_key`, and capturing structured bindings in a lambda is not allowed in C++17 and is supported unevenly by compilers after that. I therefore replace the pair with a small `RecordKey` struct with the members `client` and `key`. The lambdas capture `record_key` and read `record_key->client` and `record_key->key`, which also says more than `first` and `second` would.

Three operations end with the same conditional that turns a `Status` into null or an error, and `Done` now holds it. `GetStoreRecord` would otherwise carry the whole formatting loop inside its lambda, so I move that loop unchanged into `ByteList`. It is the counterpart of the list that a save accepts, and it has nothing to do with locking beyond having to run while the record is alive. It does, because `OnVault` builds the answer before its guard is destroyed.

The formatting itself must not shift by a character. For a record holding the bytes 255 and 0, the present loop reserves 10 characters and writes "[255,0]", and `ByteList` does the same with the same content type. An empty record still gives "[]". A record that is absent still answers null, because the null pointer is tested before `ByteList` is called, and a missing client still goes through `Fail(record.error())`.

`SaveStoreRecord` needs the most care, since the present code deliberately avoids an early return so that `Wipe(*value)` is reached when the vault is not open. I keep that by storing the answer of `OnVault` in `reply`, wiping the value afterwards, and then returning. `OnVault` returns normally for a refused path, for a vault that is not initialised and for a failed save, so the wipe runs in all three cases. It now runs after the mutex is released, which is fine because `value` is local to the call.

The order in which errors win stays the same. The client and key are still decoded first, then the value for a save, then the path, and then the question whether a vault is open. A call that has both a missing key and a wrong path still hears about the key. A call with a wrong path before any `initialize` still hears about the path, because `CheckedPath` precedes the test of `vault_` in both versions. The "vault not initialized: " text is built from the same path as before.

The existing tests compare exact answers for loading, reading, saving and removing, and those comparisons should hold as they are. A new test for the waiting would ideally hold the lock through a slow operation and check that a call with a foreign path returns meanwhile, but that needs a way to pause a save from outside, which I still have to look for. Cheaper and also worthwhile is a test that makes a refused call, then a call before `initialize`, then a successful one in sequence, because a mutex left locked on either failure path would make the later call hang.

@@ -1,6 +1,7 @@
 // The vault operations of the bridge, over one Vault at a time.
 #include "platform/services/vault/vault_service.h"
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -12,14 +13,20 @@
 
 namespace {
 
+// What names one record: its client, and its key within that client.
+struct RecordKey {
+  std::string client;
+  std::string key;
+};
+
 // The client and record key of a record operation.
-Result<std::pair<std::string, std::string>> RecordKeyArg(const Call& call) {
-  using R = Result<std::pair<std::string, std::string>>;
+Result<RecordKey> RecordKeyArg(const Call& call) {
+  using R = Result<RecordKey>;
   auto client = args::Text(call, "client");
   if (!client.ok()) return R::Error(client.error());
   auto key = args::Text(call, "key");
   if (!key.ok()) return R::Error(key.error());
-  return std::pair{std::move(*client), std::move(*key)};
+  return RecordKey{std::move(*client), std::move(*key)};
 }
 
 // The record value: a JSON list of bytes, or the raw bytes after the JSON.
@@ -60,6 +67,36 @@
 
 Reply Fail(const std::string& text) { return Reply::Error(text); }
 
+// The answer of an operation that gives nothing back: null, or the error text.
+Reply Done(const Status& st) { return st.ok() ? Reply::Json(nullptr) : Fail(st.error()); }
+
+// A record value as a JSON list of bytes, the form that ValueArg reads.
+Reply ByteList(const vault::SecureBytes& value) {
+  // The answer's text is written straight into storage of its final size:
+  // no intermediate copy of the value is left behind in freed memory.
+  std::string text;
+  // Each byte needs at most three digits and a comma, plus two brackets overall. For the bytes 255
+  // and 255 that reserves 10 characters, and "[255,255]" uses 9.
+  text.reserve(2 + 4 * value.size());
+  text += '[';
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(value.data()[i]);
+  }
+  text += ']';
+  return Reply{200, "application/json", std::move(text)};
+}
+
+// Runs `op` on the vault that OpenVault gave, or answers OpenVault's error. A successful OpenVault
+// leaves `mutex` locked; it is taken over here and freed once the answer of `op` is built. `op` must
+// not lock `mutex` itself.
+template <typename Op>
+Reply OnVault(std::mutex& mutex, const Result<vault::Vault*>& v, Op op) {
+  if (!v.ok()) return Fail(v.error());
+  std::lock_guard lock(mutex, std::adopt_lock);
+  return op(**v);
+}
+
 }  // namespace
 
 // Normalised once here, so CheckedPath can compare it directly with a normalised argument.
@@ -77,12 +114,16 @@
   return p;
 }
 
-// The caller must hold mutex_ and keep it while using the pointer: vault_ owns the object, and
-// Forget() may destroy it once the lock is free.
+// On success mutex_ stays locked, and the result must go straight to OnVault, which frees it: vault_
+// owns the object, and Forget() may destroy it once the lock is free. On failure mutex_ is not held.
+// The path depends on the call alone, so it is checked before waiting for the lock.
 Result<vault::Vault*> VaultService::OpenVault(const Call& call) {
   auto path = CheckedPath(call, false);
   if (!path.ok()) return Result<vault::Vault*>::Error(path.error());
+  std::unique_lock lock(mutex_);
   if (!vault_) return Result<vault::Vault*>::Error("vault not initialized: " + path->string());
+  // Gives up the guard without unlocking.
+  lock.release();
   return vault_.get();
 }
 
@@ -128,84 +169,58 @@
 Reply VaultService::LoadClient(const Call& call) {
   auto client = args::Text(call, "client");
   if (!client.ok()) return Fail(client.error());
-  std::lock_guard lock(mutex_);
-  auto v = OpenVault(call);
-  if (!v.ok()) return Fail(v.error());
-  if (!(*v)->HasClient(*client)) return Fail("client not found: " + *client);
-  return Reply::Json(nullptr);
+  return OnVault(mutex_, OpenVault(call), [&](vault::Vault& v) {
+    return v.HasClient(*client) ? Reply::Json(nullptr) : Fail("client not found: " + *client);
+  });
 }
 
 Reply VaultService::CreateClient(const Call& call) {
   auto client = args::Text(call, "client");
   if (!client.ok()) return Fail(client.error());
-  std::lock_guard lock(mutex_);
-  auto v = OpenVault(call);
-  if (!v.ok()) return Fail(v.error());
-  (*v)->CreateClient(*client);
-  return Reply::Json(nullptr);
+  return OnVault(mutex_, OpenVault(call), [&](vault::Vault& v) {
+    v.CreateClient(*client);
+    return Reply::Json(nullptr);
+  });
 }
 
 Reply VaultService::GetStoreRecord(const Call& call) {
   auto record_key = RecordKeyArg(call);
   if (!record_key.ok()) return Fail(record_key.error());
-  const auto& [client, key] = *record_key;
-  std::lock_guard lock(mutex_);
-  auto v = OpenVault(call);
-  if (!v.ok()) return Fail(v.error());
-  auto record = (*v)->GetRecord(client, key);
-  if (!record.ok()) return Fail(record.error());
-  // A missing record answers null, whereas a missing client is an error.
-  if (*record == nullptr) return Reply::Json(nullptr);
-  // The answer's text is written straight into storage of its final size:
-  // no intermediate copy of the value is left behind in freed memory.
-  const vault::SecureBytes& value = **record;
-  std::string text;
-  // Each byte needs at most three digits and a comma, plus two brackets overall. For the bytes 255
-  // and 255 that reserves 10 characters, and "[255,255]" uses 9.
-  text.reserve(2 + 4 * value.size());
-  text += '[';
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (i > 0) text += ',';
-    text += std::to_string(value.data()[i]);
-  }
-  text += ']';
-  return Reply{200, "application/json", std::move(text)};
+  return OnVault(mutex_, OpenVault(call), [&](vault::Vault& v) {
+    auto record = v.GetRecord(record_key->client, record_key->key);
+    if (!record.ok()) return Fail(record.error());
+    // A missing record answers null, whereas a missing client is an error.
+    return *record == nullptr ? Reply::Json(nullptr) : ByteList(**record);
+  });
 }
 
 Reply VaultService::SaveStoreRecord(const Call& call) {
   auto record_key = RecordKeyArg(call);
   if (!record_key.ok()) return Fail(record_key.error());
-  const auto& [client, key] = *record_key;
   auto value = ValueArg(call);
   if (!value.ok()) return Fail(value.error());
-  std::lock_guard lock(mutex_);
-  auto v = OpenVault(call);
-  // No early return when the vault is not open: the value must be wiped in that case as well.
-  Status st = v.ok() ? (*v)->SaveRecord(client, key, *value) : Status::Error(v.error());
+  // Not returned directly, even when the path is refused or the vault is not open: the value must be
+  // wiped in those cases as well.
+  Reply reply = OnVault(mutex_, OpenVault(call), [&](vault::Vault& v) {
+    return Done(v.SaveRecord(record_key->client, record_key->key, *value));
+  });
   Wipe(*value);
-  return st.ok() ? Reply::Json(nullptr) : Fail(st.error());
+  return reply;
 }
 
 Reply VaultService::RemoveStoreRecord(const Call& call) {
   auto record_key = RecordKeyArg(call);
   if (!record_key.ok()) return Fail(record_key.error());
-  const auto& [client, key] = *record_key;
-  std::lock_guard lock(mutex_);
-  auto v = OpenVault(call);
-  if (!v.ok()) return Fail(v.error());
-  // Removing a record that does not exist also answers null.
-  Status st = (*v)->RemoveRecord(client, key);
-  return st.ok() ? Reply::Json(nullptr) : Fail(st.error());
+  return OnVault(mutex_, OpenVault(call), [&](vault::Vault& v) {
+    // Removing a record that does not exist also answers null.
+    return Done(v.RemoveRecord(record_key->client, record_key->key));
+  });
 }
 
 // Record and client changes stay in memory until this call. The lock covers the whole write, and
 // the first save of a new vault derives the key as well.
 Reply VaultService::Save(const Call& call) {
-  std::lock_guard lock(mutex_);
-  auto v = OpenVault(call);
-  if (!v.ok()) return Fail(v.error());
-  Status st = (*v)->Save();
-  return st.ok() ? Reply::Json(nullptr) : Fail(st.error());
+  return OnVault(mutex_, OpenVault(call), [](vault::Vault& v) { return Done(v.Save()); });
 }
 
 }  // namespace corvalinde
